The confirmation dialog and the state that guards it can disagree. If the player answers while the panel is still scaling in, the answered panel can come back and block later dialogs. A copy made while a dialog is open starts with a hidden dialog that still counts as open, and so does a screen whose dialog was accepted before its first activation. When CloseConfirm is called directly, a click during the scale-out runs a second action, and a later overlapping close can hide the next dialog. A closed dialog should stay closed, an early one should stay answerable, and a copy should start without one.

The dialog's state lives in two places: the flags confirmOpen_ and closing_, and the panel goConfirm itself, which is hidden by a zero scale. IsConfirmShowing combines them, so it returns true when a request is open or when the scale is not zero. Confirm drops every request that arrives while the dialog shows, so any disagreement between flags and panel is expensive. The screen then refuses all later dialogs, and an update error can no longer reach the player.

The first disagreement comes from the animations. ScaleIn takes 0.5 s and ScaleOut takes 0.3 s, and the tweens behind UIAnim run on by themselves. HideConfirmAndRun clears the flags and sets the scale to 0, but nothing in it ends a scale-in that is still running. Suppose the dialog opens at 0 s and the player clicks at 0.1 s. The scale-out is over at about 0.4 s, the panel is hidden and the action runs. The scale-in probably keeps writing the scale until 0.5 s and leaves it at 1.

In that example the present IsConfirmShowing returns true after 0.5 s although confirmOpen_ is false, because it trusts the scale alone. The old dialog stands on the screen again and new requests are refused. A click at 0.3 s does no such harm, because the scale-out then ends at about 0.6 s, after the scale-in. The window is therefore roughly the first 0.2 s, which a quick player can hit.

I have no handle on the tween from here, since UIAnim only returns a task that completes when its time is up. Waiting for the scale-in before starting the scale-out would work, but it would delay the action of every early click, and code that relies on the current timing would notice. Switching the panel off in HideConfirmAndRun avoids both problems. An inactive panel is neither drawn nor clickable, whatever a leftover tween does to its scale, and SetVisible activates it again when the next dialog opens.

IsConfirmShowing then has to respect the active flag. With the same click at 0.1 s, the panel is inactive from about 0.4 s. The scale may still reach 1 at 0.5 s, but the function returns false and the next request is accepted. I test activeSelf rather than activeInHierarchy, because a screen that is itself inactive should not change the answer about its own panel. An active panel with a non-zero scale still counts as showing, as it does now.

The second disagreement concerns copies. Clone uses the copy constructor, so confirmOpen_, closing_ and both callbacks travel to the copy. If the original has a dialog open, the copy starts with confirmOpen_ true, and then Awake hides its panel. IsConfirmShowing returns true for a panel that nobody can see or click, and the copy never opens a dialog of its own. If the original was scaling out, closing_ is copied as well, while the running coroutine belongs to the original and never clears it on the copy.

RemapReferences is the right place to correct this, because it runs on the copy once the hierarchy exists and goConfirm can already point at the copy's panel. There I clear both flags and both callbacks, so the copy holds none of the original's actions. When the request was open I also set the panel's scale to zero, because a copy that stays inactive does not reach Awake and would otherwise still count as showing. I write the scale directly, since SetVisible would also activate an inactive panel while the copy is still being set up.

The third disagreement is a request that Confirm accepts before the screen is first active. Awake then hides the panel unconditionally while confirmOpen_ stays true, which leads to the same dead end. Clearing the flag in Awake would free the screen but silently lose the request and its action. I prefer to leave the panel alone when confirmOpen_ is set. The click handlers read confirmCB and cancelCB at the click, so registering them afterwards still serves that dialog. This choice depends on the reset in RemapReferences, because otherwise a copy would keep showing its original's dialog.

The last case is CloseConfirm, which is public. The button path marks the dialog as closing before it starts the task, but a direct call never sets closing_. A click during its scale-out therefore starts a second close, and both actions run. Setting closing_ at the start of the coroutine closes that hole. I set it only when a request is open, because without a dialog there is no click to refuse.

Two closes can still overlap when a direct call follows a click or another direct call. Today the one that finishes last calls HideConfirmAndRun again, and if the first action has opened a new dialog, that dialog is hidden unanswered. After the wait, closing_ tells the two apart: if a dialog was open at the start and closing_ is now false, another close has already finished with it. The late one then runs its own action and leaves the panel alone. I do not drop its action, because the caller of CloseConfirm is promised that the action runs.

The existing test for destruction during the wait has to stay first after the co_await, since the new check reads a member. The hide in HideConfirmAndRun also has to come before the action, because the action may call Confirm and the panel must not be switched off after that. Two scale tweens may still overlap for a moment when a new dialog follows at once, but both end at the full scale, so that is only cosmetic.

Tests should pin down each state separately. One answers a dialog 0.1 s after opening, advances past 0.5 s and expects IsConfirmShowing to be false and a further Confirm to be accepted. Another copies a screen with an open dialog and expects the copy to be free while the original still shows its own. A third confirms on an inactive screen, activates it and expects a click to run the action once. The last one calls CloseConfirm directly, clicks during the scale-out and expects only the first action, and also checks that an overlapping close leaves a newly opened dialog in place.

@@ -3,8 +3,11 @@
  * two actions and opens the panel; a click passes through CloseForButton and, when tasks can run,
  * a scale-out, to HideConfirmAndRun, which hides the panel and runs the chosen action. Two flags
  * guard this path: one drops requests while a dialog is open, the other drops clicks while it
- * closes. Awake sets the starting state and the edition's logo, and one list of named fields
- * serves both reading a template and remapping its copies.
+ * closes. The flags and the panel must agree, or the screen refuses every later dialog: a closed
+ * panel is switched off as well as scaled to zero, and a copy of the screen starts without the
+ * dialog of its original. Awake sets the starting state and the edition's logo, but keeps a
+ * dialog that was opened before it. One list of named fields serves both reading a template and
+ * remapping its copies.
  */
 #include "update/version_check_ui.h"
 
@@ -73,7 +76,9 @@
   if (progress) progress->SetFillAmount(1);
 
   SetActive(downloadSlider.Get(), false);
-  ExtensionMethods::SetVisible(goConfirm.Get(), false);
+  // A dialog can be opened before the screen is first active. It stays, because its request holds
+  // confirmOpen_ and could never be answered on a hidden panel.
+  if (!confirmOpen_) ExtensionMethods::SetVisible(goConfirm.Get(), false);
   SetActive(txtTip.Get(), true);
 
   // The handlers read confirmCB and cancelCB at the click, so registering them once serves every
@@ -95,7 +100,10 @@
 }
 
 bool VersionCheckUI::IsConfirmShowing() const {
-  return confirmOpen_ || ExtensionMethods::IsVisible(goConfirm.Get());
+  if (confirmOpen_) return true;
+  // The scale counts only while the panel is active: a scale-in that outlasts its dialog still
+  // changes the scale of the panel that HideConfirmAndRun has switched off.
+  return goConfirm && goConfirm->activeSelf() && ExtensionMethods::IsVisible(goConfirm.Get());
 }
 
 void VersionCheckUI::Confirm(std::function<void()> confirmcb, std::function<void()> cancelcb,
@@ -125,8 +133,18 @@
   // A reference that can be tested after the wait; no member may be touched before that test, as
   // the screen may have been destroyed.
   const engine::ObjectRef<VersionCheckUI> self = this;
+  // CloseForButton has set closing_ already. A direct call sets it here, so that a click during
+  // the scale-out is dropped as well; without an open dialog there is no click to drop.
+  const bool hadDialog = confirmOpen_;
+  if (hadDialog) closing_ = true;
   if (Mgr::UI != nullptr) co_await Mgr::UI->UIAnim(goConfirm.Get(), EUIAnim::ScaleOut);
   if (!self) co_return;
+  // closing_ is clear again when another close of the same dialog finished first. Its action may
+  // have opened the next dialog, which must stay, so only this action is left to run.
+  if (hadDialog && !closing_) {
+    if (action) action();
+    co_return;
+  }
   HideConfirmAndRun(action);
 }
 
@@ -137,6 +155,9 @@
   confirmOpen_ = false;
   closing_ = false;
   ExtensionMethods::SetVisible(goConfirm.Get(), false);
+  // The zero scale alone does not last: after an early click the scale-in is still running and
+  // would bring the panel back. SetVisible activates the panel again for the next dialog.
+  if (goConfirm) goConfirm->SetActive(false);
   if (action) action();
 }
 
@@ -184,6 +205,16 @@
   // Remapped separately, as it is not in the list; otherwise a copy would keep pointing at the
   // original's background.
   engine::Remap(imgBG, map);
+
+  // The copy received the original's flags and actions with its other members. A dialog open there
+  // is not the copy's to answer, and the task that closes it clears only the original's flags.
+  // The scale is set directly, since SetVisible would also activate an inactive panel while the
+  // copy is still being set up.
+  if (confirmOpen_ && goConfirm) goConfirm->transform()->SetLocalScale({0, 0, 0});
+  confirmOpen_ = false;
+  closing_ = false;
+  confirmCB = nullptr;
+  cancelCB = nullptr;
 }
 
 void VersionCheckUI::Register() { engine::ComponentRegistry::Register<VersionCheckUI>("VersionCheckUI"); }
